Many of the storage tests open a second storage over the same temporary files, and each one repeats the full set of constructor arguments. Two tests also repeat the steps for putting a record into the settings file the way an earlier version stored it. If one of these copies leaves out the test's own credential names, it still compiles, but it then works on the real client's key. Please have these tests share one way of opening a storage and one way of planting an old record. What the tests check should stay exactly as it is.

The tests here prove that data reaches disk or the credential store, so they keep opening another StorageService over the same files. In the places I am looking at, that happens eleven times. Nine of them spell out files->open(), CredentialStore(testService) and testNames in full, and the other two pass local copies of the last two values. Three constructions fill the storage member, five create a named local, and three are temporaries inside a QCOMPARE.

The repetition is more than untidy, because the third constructor argument is optional. StorageService declares it with AccessKeyNames::platform() as the default, so a new test that forgets testNames compiles without a warning. That test would then read, and perhaps delete, the entry that a signed-in client uses on the same account. The test names exist to prevent this, and relying on every construction to remember them is weak protection.

I want one member function, openStorage(), that holds those three arguments. init() calls it, and so does each test that needs a second storage over the current files. A test that hands the service a different key-value store still has to construct it directly, because the helper is only about the files of the current test.

The return type needs a decision. Returning a StorageService by value would work for the locals and the temporaries, but the storage member is a std::unique_ptr and is assigned in three of these places. Returning std::unique_ptr<StorageService> serves all three forms: the member takes it by assignment, a local holds it as const auto, and a temporary is used as openStorage()->getServers(). The price is that the locals are used with an arrow instead of a dot, which matches how storage is already used.

Lifetimes need attention, because these objects hold an open QSettings. A const auto local is destroyed at the end of its block, just like the object it replaces, so stranger is still gone before the matching former entry is written and moved is opened. A temporary unique_ptr inside QCOMPARE lives until the end of the full expression, as the temporary StorageService does today. The order in which storages open and close therefore does not change.

The second repeated piece is planting a record as an earlier version left it. The servers test and the user record test both build a temporary QSettings over files->path() in IniFormat and set a value converted with QString::fromUtf8. Only the first explains why a temporary is used: its destructor writes the change out at the end of the statement, before a storage opens the file. A second helper, storeAsEarlierVersion(), can hold both the statement and that explanation.

I let this helper take the finished text as a QByteArray rather than a Json value. The servers test needs the exact bytes afterwards, because it compares files->storedServers() with old. If the helper did the serialising, it would have to return the text, and that would make a simple setter harder to understand. The user record test just passes the result of JsonFields::toCompactText(withKey.toJson()).

Both helpers belong next to the members, above the private slots label. QTest takes the private slots of the class as its test functions, so a helper has no business in that section. Both can be const, since they only read the files pointer and call const functions of TempSettings. They also need files to be set, which holds because init() creates it before it opens the storage.

The test for the former key name has one more leftover. Its local names is a plain copy of testNames, and it feeds the two constructions as well as the direct credential calls. Once the constructions go through openStorage(), the copy would suggest that the test uses names of its own, while the helper uses testNames regardless. I would rather refer to testNames.former and testNames.current directly, so that the planted entries and the opened storage visibly share the same names. The local credentials stays, because the test needs it to look behind the service.

Take that test as an example. Today it writes "old-key-41c2" under names.former, constructs moved from files->open(), credentials and names, and expects getShortUuid() to give "old-key-41c2", with the current name holding it and the former one empty. With the helper, the text goes under testNames.former, and moved comes from openStorage() with a CredentialStore for the same service name and the same two entry names. The expected values are identical, including the earlier step where "someone-elses" must be neither returned nor moved.

The servers test works out the same way. The text in old is a compact array holding the server from "vless://u1@one.example:443#One", and it lands under StorageService::keyServers in the settings file with either spelling. While a folder blocks the server file, a freshly opened storage still has to report 1 server and the old entry must remain. After the folder is gone, the reopened storage reports 1 server, the file equals old byte for byte, and the settings entry is no longer valid.

No new test case is needed, since the program's behaviour is not in question and each existing check keeps its expected value. What has to be pinned down is that the checks still look at disk and not at memory. That holds as long as openStorage() builds a new service on each call and never hands back the storage member, so its comment should say that each call gives a separate storage. No new include is needed either, because the file already uses std::unique_ptr, QSettings and JsonFields.

@@ -46,11 +46,27 @@
     std::unique_ptr<TempSettings> files;
     std::unique_ptr<StorageService> storage;
 
+    // A storage over the current test's files and the test's own credential names. Each call gives
+    // a separate one, so a test can check what another storage finds.
+    std::unique_ptr<StorageService> openStorage() const
+    {
+        return std::make_unique<StorageService>(files->open(), CredentialStore(testService), testNames);
+    }
+
+    // Puts a record into the settings file behind the storage's back, as an earlier version left
+    // it.
+    void storeAsEarlierVersion(const QString &key, const QByteArray &text) const
+    {
+        // The temporary QSettings writes its change out when it is destroyed at the end of the
+        // statement, before the test opens its next storage.
+        QSettings(files->path(), QSettings::IniFormat).setValue(key, QString::fromUtf8(text));
+    }
+
 private slots:
     void init()
     {
         files = std::make_unique<TempSettings>();
-        storage = std::make_unique<StorageService>(files->open(), CredentialStore(testService), testNames);
+        storage = openStorage();
     }
 
     void cleanup()
@@ -153,8 +169,8 @@
         QCOMPARE(await(storage->getShortUuid()), "second-key");
 
         // A second store over the same credential service sees it.
-        StorageService other(files->open(), CredentialStore(testService), testNames);
-        QCOMPARE(await(other.getShortUuid()), "second-key");
+        const auto other = openStorage();
+        QCOMPARE(await(other->getShortUuid()), "second-key");
 
         QFile settingsFile(files->path());
         // Nothing was saved to the settings here, so the file may not exist; then there is nothing
@@ -173,35 +189,34 @@
         // Direct access to the same credential entries, to plant keys and to see under which name
         // they end up.
         const CredentialStore credentials(testService);
-        const StorageService::AccessKeyNames names = testNames;
         // Another program's credential under the bare name: not taken, not touched.
-        await(credentials.write(names.former, QStringLiteral("someone-elses")));
+        await(credentials.write(testNames.former, QStringLiteral("someone-elses")));
         {
-            StorageService stranger(files->open(), credentials, names);
+            const auto stranger = openStorage();
             // The record names old-key-41c2 while the former entry holds another text. That
             // mismatch marks the entry as someone else's, so it is neither returned nor moved.
-            await(stranger.saveUserData(user().withShortUuid(QStringLiteral("old-key-41c2"))));
-            QVERIFY(!await(stranger.getShortUuid()));
-            QCOMPARE(await(credentials.read(names.former)), "someone-elses");
-            QVERIFY(!await(credentials.read(names.current)));
+            await(stranger->saveUserData(user().withShortUuid(QStringLiteral("old-key-41c2"))));
+            QVERIFY(!await(stranger->getShortUuid()));
+            QCOMPARE(await(credentials.read(testNames.former)), "someone-elses");
+            QVERIFY(!await(credentials.read(testNames.current)));
         }
         // Now the former entry equals the key named in the saved user record, which is the
         // condition for the move.
-        await(credentials.write(names.former, QStringLiteral("old-key-41c2")));
-        StorageService moved(files->open(), credentials, names);
-        QCOMPARE(await(moved.getShortUuid()), "old-key-41c2");
-        QCOMPARE(await(credentials.read(names.current)), "old-key-41c2");
-        QVERIFY(!await(credentials.read(names.former)));
+        await(credentials.write(testNames.former, QStringLiteral("old-key-41c2")));
+        const auto moved = openStorage();
+        QCOMPARE(await(moved->getShortUuid()), "old-key-41c2");
+        QCOMPARE(await(credentials.read(testNames.current)), "old-key-41c2");
+        QVERIFY(!await(credentials.read(testNames.former)));
         // The former entry is gone by now, so this answer comes from the current name.
-        QCOMPARE(await(moved.getShortUuid()), "old-key-41c2");
+        QCOMPARE(await(moved->getShortUuid()), "old-key-41c2");
 
         // Both names held (a move that failed half-way): the product's name wins, and
         // signing out leaves neither.
-        await(credentials.write(names.former, QStringLiteral("stale-key")));
-        QCOMPARE(await(moved.getShortUuid()), "old-key-41c2");
-        await(moved.deleteShortUuid());
-        QVERIFY(!await(credentials.read(names.current)));
-        QVERIFY(!await(credentials.read(names.former)));
+        await(credentials.write(testNames.former, QStringLiteral("stale-key")));
+        QCOMPARE(await(moved->getShortUuid()), "old-key-41c2");
+        await(moved->deleteShortUuid());
+        QVERIFY(!await(credentials.read(testNames.current)));
+        QVERIFY(!await(credentials.read(testNames.former)));
     }
 
     // A wait that delivers deferred deletions on their own (as QTest's waits and nested
@@ -271,8 +286,8 @@
         // A list of one is the delicate case: in an INI file it looks the same as a plain string.
         storage->keyValueStore().setValue(StorageService::keySplitTunnelingApps, QStringList{"only.exe"});
         storage->keyValueStore().sync();
-        StorageService reopened(files->open(), CredentialStore(testService), testNames);
-        QCOMPARE(await(reopened.getStringList(StorageService::keySplitTunnelingApps)), QStringList{"only.exe"});
+        const auto reopened = openStorage();
+        QCOMPARE(await(reopened->getStringList(StorageService::keySplitTunnelingApps)), QStringList{"only.exe"});
     }
 
     void failedWriteIsRaisedAndKeptInMemory()
@@ -316,13 +331,13 @@
         // An unclosed section, a quote without its partner and bytes that are not valid UTF-8.
         broken.write("[General\nservers=\"[\n\xff\xfe]]]\n=\n[[[\n");
         broken.close();
-        storage = std::make_unique<StorageService>(files->open(), CredentialStore(testService), testNames);
+        storage = openStorage();
         QVERIFY(storage->getServers().isEmpty());
         await(storage->saveServers({server("vless://u1@one.example:443#One")}));
         await(storage->saveSettings(AppSettings()));
         // A fresh storage reads the server back, which shows that the list was written despite the
         // broken settings file.
-        QCOMPARE(StorageService(files->open(), CredentialStore(testService), testNames).getServers().size(), 1);
+        QCOMPARE(openStorage()->getServers().size(), 1);
     }
 
     // Earlier versions kept the list in the settings file: it moves to its own file once,
@@ -332,25 +347,23 @@
         storage.reset();
         // Kept in the exact stored form, so the moved file can be compared byte for byte.
         const QByteArray old = JsonFields::toCompactText(Json::array({server("vless://u1@one.example:443#One").toJson()}));
-        // The temporary QSettings writes its change out when it is destroyed at the end of the
-        // statement, before any storage opens the file.
-        QSettings(files->path(), QSettings::IniFormat).setValue(StorageService::keyServers, QString::fromUtf8(old));
+        storeAsEarlierVersion(StorageService::keyServers, old);
 
         const QString blocked = files->serversPath();
         QVERIFY(QDir().mkpath(blocked)); // a folder where the file should go
         // The move cannot succeed, so the list is served from the settings and must stay there;
         // removing it now would lose the only copy.
-        QCOMPARE(StorageService(files->open(), CredentialStore(testService), testNames).getServers().size(), 1);
+        QCOMPARE(openStorage()->getServers().size(), 1);
         QVERIFY(files->storedValue(StorageService::keyServers).isValid());
         QVERIFY(QDir(blocked).removeRecursively());
 
-        storage = std::make_unique<StorageService>(files->open(), CredentialStore(testService), testNames);
+        storage = openStorage();
         QCOMPARE(storage->getServers().size(), 1);
         QCOMPARE(files->storedServers(), old);
         // Removed from the settings only once the file holds the list.
         QVERIFY(!files->storedValue(StorageService::keyServers).isValid());
         // With the old entry gone, a newly opened storage has just the file to read from.
-        QCOMPARE(StorageService(files->open(), CredentialStore(testService), testNames).getServers(), storage->getServers());
+        QCOMPARE(openStorage()->getServers(), storage->getServers());
     }
 
     void userRecordNeverHoldsTheAccessKey()
@@ -372,13 +385,12 @@
         QCOMPARE(storage->getUserData(), other);
 
         // A record stored with the key by an earlier version still reads, and loses it.
-        QSettings(files->path(), QSettings::IniFormat)
-            .setValue(StorageService::keyUserData, QString::fromUtf8(JsonFields::toCompactText(withKey.toJson())));
-        StorageService reopened(files->open(), CredentialStore(testService), testNames);
+        storeAsEarlierVersion(StorageService::keyUserData, JsonFields::toCompactText(withKey.toJson()));
+        const auto reopened = openStorage();
         // Reading the user record is not awaited, so the key is fetched from the credential store
         // first.
-        QCOMPARE(await(reopened.getShortUuid()), key);
-        QCOMPARE(reopened.getUserData(), withKey);
+        QCOMPARE(await(reopened->getShortUuid()), key);
+        QCOMPARE(reopened->getUserData(), withKey);
         // The record still returns the key, while the stored text no longer contains it.
         QVERIFY(!files->storedValue(StorageService::keyUserData).toString().contains(key));
     }
